The bootloader tests do not check what the flash step tells its progress window. The fixture notes the read-back count but no test looks at it, and the erase report and the record being sent are not captured. The longest firmware flashed has four records, too short for a read-back report, which comes every 100 good records.

Please cover these reports for a good flash, a refused file, a refused record and an unanswered record. Also flash firmware long enough to reach the read-back reports, including spoiled records that are sent again, so that a progress window that misleads the user fails a test.

The flash step reports to a progress window through a `TBootloaderProgress`, a set of callbacks. The fixture sets just one of them: `ReadBack` stores its argument in the member `readBack`. That member is an `int`, so each report overwrites the one before. None of the checks around the places I am changing read it, so the hook records a value that proves nothing.

The other gap is the firmware. `FlashedAndReadBack` uses the fixture's default file, which has four records. The header documents `ReadBack` as giving the good records read back, every 100. With four records the count never reaches 100, so even a check on `readBack` would only ever see its initial 0. To exercise the report I need a firmware of some hundred records.

I start with the capture. `EraseOk` and `Sending` belong together, because their order matters: the window should say that the erase is done before it shows the first record. Two separate counters would lose that order. I therefore append both to one `QStringList` named `steps`, with a fixed marker for the erase and the given text for each record. A single comparison then covers how many reports there are, what they say and in which order they come.

`ReadBack` stays apart, in a `std::vector<int>` named `readBacks`. Keeping every value rather than the last one lets a test tell 100 followed by 200 from a lone 200. I leave the caption callback out, because the header gives no texts for it. A check on it would pin down wording that I would have to guess.

For the expected record texts I rely on the header's description of `Sending`: the record being sent, as its .HXI line. `HxiLine` already produces that line, and `FlashedAndReadBack` already builds a list of such lines for the read-back file. I move that loop into a helper, `HxiLines`, since the same list is now needed in four tests. The comparison of the read-back file keeps its meaning.

The long firmware is generated rather than typed in. `HexLine` builds one line from a type, an address and data, and works out the checksum itself. `LongHex` strings data records of four bytes together and closes with the end record. Its argument is the total number of records, the end record included, because that total is what the read-back count should match. A fixture file with hundreds of lines would do the same job, but nobody could see at a glance how many records it holds.

The first generated record shows the arithmetic. Its bytes are 04 00 00 00 for count, address and type, then the data 00 00 5A FF. They sum to 0x15D, whose low byte is 5D, so the checksum is A3 and the line reads `:0400000000005AFFA3` once the count, address, type, data and checksum are joined without spaces. The record with index 64 sits at address 0x0100, so the long file also carries addresses with a non-zero high byte. The end record comes out as `:00000001FF`. The test asserts that `ReadIntelHexFile` accepts the file and returns the intended number of records before it flashes anything, so a mistake in the generator shows up as such.

The new test runs two cases. The first has 210 records and no fault, and should report 100 and then 200. Under the present hook the same run would leave `readBack` at 200, and nobody could say whether 100 had ever been shown. The remaining ten records should bring no further report, because the header promises one only every 100.

The second case has 199 records, and the simulated tag spoils two transmissions of the read-back. That makes 199 good records out of 201 received. Counting good records alone gives the single report 100, while counting every received record would also give 200. I choose 199 for exactly this reason: with 210 records and two spoiled ones, both ways of counting would give 100 and 200, and the check would not tell them apart. The test also expects two resends, so the case cannot pass without the fault having fired.

Both cases run in one loop on one simulator, so state has to be reset between them. I clear `steps` and `readBacks`, and I empty the tag's stored flash and its resend counter through `editState`. The fault is added only in the second case, so the first cannot consume it. Each case also compares the stored flash and the read-back file with all the records of its firmware, which checks the transfer itself at this length as well as the reports.

`FlashedAndReadBack` gains two checks. `steps` must be the erase marker followed by the four lines, and `readBacks` must be empty, since four records fall short of the first hundred. `BadFileRefusedBeforeTheErase` gains the opposite check. It already requires that the tag receives no bytes and is not erased, and now `steps` must be empty too. A window that announced an erase which never took place would be a serious false message to someone holding a tag.

The refusal test needs a little more thought. `SendHexRecord` takes only the record and no progress object, so a resend inside it cannot report anything, and a record refused several times should still be shown once. With nine refusals I expect the erase marker and all four lines. With eleven refusals the transfer ends on the first record, so I expect the marker and that one line. `lines.mid(0, c.Ok ? 4 : 1)` expresses both cases. `steps` has to be cleared at the top of each round, beside `boxes.Shown`, or the second round would still hold the first round's reports.

`UnansweredRecordAborts` gets the same expectation as the failing refusal case: the marker and the first line. The header calls the text the record being sent, so I take it that the report comes before the tag's answer, and the first record is therefore shown even though the tag never answers it. Nothing should follow it, because the existing checks there already require the abort message and an empty flash.

The long test lengthens the run, because every record is exchanged once for the flash and once for the read-back. I keep the data at four bytes per record and the total just past 200 to limit that, and I leave the link and bootloader waits of the fixture as they are. All of this stays within the tests. The program's own behaviour does not change, and the existing checks on flash contents, boxes and refusal counts remain in place.

@@ -30,6 +30,42 @@
     f.write(AText);
     return path;
 }
+
+// One line of a firmware file: count, address, type, data and the checksum
+// that makes the record's byte sum 0.
+QByteArray HexLine(int AType, int AAddress, const QByteArray& AData)
+{
+    QByteArray record = Bytes({static_cast<int>(AData.size()), AAddress >> 8, AAddress & 0xFF, AType});
+    record.append(AData);
+    int sum = 0;
+    for (const char b : record)
+        sum += static_cast<uint8_t>(b);
+    record.append(static_cast<char>(-sum & 0xFF));
+    return QByteArray(":") + record.toHex().toUpper() + "\r\n";
+}
+
+// A firmware of ARecords records, the end record included: four data bytes
+// each, one after the other from address 0.
+QByteArray LongHex(int ARecords)
+{
+    QByteArray text;
+    for (int i = 0; i < ARecords - 1; ++i)
+        text += HexLine(0, 4 * i, Bytes({i & 0xFF, i >> 8, 0x5A, 0xFF}));
+    text += HexLine(1, 0, QByteArray());
+    return text;
+}
+
+// The lines of the read-back file for these records.
+QStringList HxiLines(const std::vector<QByteArray>& ARecords)
+{
+    QStringList lines;
+    for (const QByteArray& r : ARecords)
+        lines << HxiLine(r);
+    return lines;
+}
+
+// Stands for the erase report among the progress steps.
+const QString EraseStep = QStringLiteral("erased");
 
 TEST(IntelHex, RecordsAndFaults)
 {
@@ -90,7 +126,9 @@
         dir = MakeTempDir(QStringLiteral("boot"));
         FirmwareFileName() = WriteFirmware(dir, GoodHex);
         SetMessageBoxPresenter(&boxes);
-        progress.ReadBack = [this](int n) { readBack = n; };
+        progress.EraseOk = [this] { steps << EraseStep; };
+        progress.Sending = [this](const QString& ALine) { steps << ALine; };
+        progress.ReadBack = [this](int n) { readBacks.push_back(n); };
     }
     void TearDown() override
     {
@@ -99,7 +137,8 @@
     }
     TRecordedBoxes boxes;
     TBootloaderProgress progress;
-    int readBack = 0;
+    QStringList steps;           // the erase and the records sent, as reported
+    std::vector<int> readBacks;  // every read-back count reported
     QString dir;
 };
 
@@ -114,9 +153,11 @@
     const recsim::RecorderState s = sim->state();
     EXPECT_TRUE(s.flashErased);
     EXPECT_EQ(s.flash, hex.Records);
-    QStringList lines;
-    for (const QByteArray& r : hex.Records)
-        lines << HxiLine(r);
+    const QStringList lines = HxiLines(hex.Records);
+    // The window hears of the erase, then of each record; four records are
+    // too few for a read-back report.
+    EXPECT_EQ(steps, QStringList{EraseStep} + lines);
+    EXPECT_TRUE(readBacks.empty());
     EXPECT_EQ(HxiFileName(), QDir(dir).filePath(QStringLiteral("PTH.HXI")));
     EXPECT_EQ(ReadTextFileLines(HxiFileName()), lines);
     // Back at the tag's own rate with its register image written back.
@@ -124,6 +165,41 @@
     EXPECT_FALSE(s.bootloader);
     EXPECT_EQ(static_cast<uint8_t>(sim->image()[19]), 0x5A);
     EXPECT_EQ(boxes.Shown, QStringList{QStringLiteral("BootLoader|Ended")});
+}
+
+// A longer firmware is stored and read back whole, and every hundred good
+// records read back are reported. Spoiled records do not count: 199 good
+// ones and 2 spoiled ones stay below the second report.
+TEST_F(BootloaderTest, LongFirmwareReportsTheReadBack)
+{
+    struct {
+        int Records;
+        int Spoiled;
+        std::vector<int> Reports;
+    } const cases[] = {{210, 0, {100, 200}}, {199, 2, {100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        steps.clear();
+        readBacks.clear();
+        sim->editState([](recsim::RecorderState& s) {
+            s.flash.clear();
+            s.readBackResends = 0;
+        });
+        if (c.Spoiled > 0)
+            sim->addFault({recsim::FaultKind::CorruptByte, 202, c.Spoiled, -1, -1});
+        FirmwareFileName() = WriteFirmware(dir, LongHex(c.Records));
+        const THexFile hex = ReadIntelHexFile(FirmwareFileName());
+        ASSERT_TRUE(hex.Ok()) << hex.Error.toStdString();
+        ASSERT_EQ(hex.Records.size(), static_cast<size_t>(c.Records));
+        ASSERT_TRUE(StartBootloaderStep()) << boxes.Shown.join('\n').toStdString();
+        ASSERT_TRUE(FlashFirmwareStep(dir, progress)) << boxes.Shown.join('\n').toStdString();
+        const QStringList lines = HxiLines(hex.Records);
+        EXPECT_EQ(sim->state().flash, hex.Records);
+        EXPECT_EQ(sim->state().readBackResends, c.Spoiled);
+        EXPECT_EQ(ReadTextFileLines(HxiFileName()), lines);
+        EXPECT_EQ(steps, QStringList{EraseStep} + lines);
+        EXPECT_EQ(readBacks, c.Reports);
+    }
 }
 
 // A record whose read-back arrives spoiled is asked for again.
@@ -148,6 +224,7 @@
     sim->waitForIdle();
     EXPECT_TRUE(sim->receivedBytes().isEmpty());
     EXPECT_FALSE(sim->state().flashErased);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join('\n').toStdString();
     EXPECT_EQ(sim->state().flash, std::vector<QByteArray>{stored});
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_TRUE(boxes.Shown[0].startsWith(QStringLiteral("HEX file|"))) << boxes.Shown[0].toStdString();
@@ -165,11 +242,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Refusals);
         boxes.Shown.clear();
+        steps.clear();
         sim->editState([](recsim::RecorderState& s) { s.recordRefusals = 0; });
         sim->clearFaults();
         sim->addFault({recsim::FaultKind::Refuse, 203, c.Refusals, -1, -1});
         ASSERT_TRUE(StartBootloaderStep());
         EXPECT_EQ(FlashFirmwareStep(dir, progress), c.Ok) << boxes.Shown.join('\n').toStdString();
+        // A record is shown once however often it is sent; none after the
+        // one that ended the transfer.
+        const QStringList lines = HxiLines(ReadIntelHexFile(FirmwareFileName()).Records);
+        EXPECT_EQ(steps, QStringList{EraseStep} + lines.mid(0, c.Ok ? 4 : 1));
         if (c.Ok) {
             EXPECT_EQ(sim->state().recordRefusals, 9);
             EXPECT_EQ(sim->state().flash.size(), 4u);
@@ -190,6 +272,9 @@
     EXPECT_FALSE(FlashFirmwareStep(dir, progress));
     EXPECT_EQ(boxes.Shown, QStringList{QStringLiteral("HEX-> Flash|ABORT")});
     EXPECT_TRUE(sim->state().flash.empty());
+    // The unanswered record is the last one shown.
+    const QStringList lines = HxiLines(ReadIntelHexFile(FirmwareFileName()).Records);
+    EXPECT_EQ(steps, QStringList{EraseStep} + lines.mid(0, 1));
     EXPECT_EQ(sim->state().recordRefusals, 0);
 }
 
